When a user key covers several rows, the comparison's difference line can mislead. It names differing columns from the first row fetched on each side, so it may name nothing after the key, or name columns that only look different because the rows arrived in another order. It also never says that the two sides hold different numbers of rows for that key. The line should name columns by all the rows under the key, state both row counts when they differ, and always say something after the key. Lines for keys with one row on each side, and all the totals, stay as they are.

A group here is the set of rows that share one key string. For each group the present code keeps a count, the sum of its row hashes, and `columns`, which holds the column hashes of the first row only: `if (entry.count++ == 0) entry.columns = std::move(columns);`. The count and the sum decide whether two groups are identical, and they describe the whole group. The difference text is built from `columns` alone, so the verdict and its explanation rest on different data.

With one row per key on each side the two agree, because the first row is the whole group. They part when a key repeats. That is probably common for slave tables, whose user key may name only the parent, and it always applies to duplicated rows in a table without key columns, where the whole shared row is the key.

Take a key `FNumber=01` with `FPrice` 10 and 12 in the source, and 10 and 15 in the target, fetched in that order. The hash sums differ, so the pair counts as different. The first rows are equal, so the loop names no column and the user reads `FNumber=01: ` with nothing after it. The program knows there is a difference and gives no hint of where it is.

The opposite mistake is possible too. The select has no order clause, so the server may return the rows in any order. If the source gives name A at price 10 and then B at 12, while the target gives B at 12 and then A at 15, the first rows differ in both `FName` and `FPrice`. The line names both, although the names on the two sides are the same set and only a price changed.

The natural remedy is to treat columns as the rows are already treated: sum the hashes over the group, per column. Addition does not depend on order, so the fetch order no longer matters. Each group still holds one vector with one number per shared column, so memory use stays what it is. Keeping every row's hashes, or a set of values per column, would allow finer answers, but it would cost memory in proportion to the rows for a line that is only a pointer to where to look. Adding an order clause would not help either, since the first rows would still stand in for the rest.

Groups of unequal size need care. With plain sums, three rows against one would make practically every column look different, the key columns included, because the same hash is added three times on one side and once on the other. So I multiply each side's column sum by the other side's count before comparing. A column with one constant value v gives 3v times 1 and v times 3, which are equal, and it is not named. A column whose values occur in other proportions almost surely gives different products. Key columns hold the same canonical value throughout a group, so they are never named.

These products are unsigned 64-bit values and wrap, as the existing hash sums already do. Equal proportions always compare equal, even after wrapping. A false match for truly different values needs a hash coincidence, and multiplying by an even count makes that only slightly less remote. When both counts are 1 the products are the hashes themselves, so the comparison is exactly the present one and single-row keys keep their text.

The row counts belong in the line as well. Suppose a table has no key columns and holds one row three times in the source and once in the target. Today `paired` is 1 and `onlySource` gets 2, the paired row counts as different because the counts differ, and the line again ends after the colon. No column differs there, so the counts are the whole explanation. The new text after the key is `3 rows in the source, 1 in the target`. If the target's price also differed under a proper key, it would read `FPrice; 3 rows in the source, 1 in the target`.

One case is left where neither part has anything to say: equal counts, with each column holding the same values, but paired differently within the rows. Source rows A at 10 and B at 12 against target rows A at 12 and B at 10 are an example. The row hashes can tell such groups apart while the column sums cannot. Naming `FPrice` would be arbitrary, since `FName` is as much to blame, so the line says `the same values, combined differently across rows`. No difference line then ends at the colon.

I leave the counting alone. The test for identical groups, `paired`, and the additions to `onlySource`, `onlyTarget`, `different` and `identical` stay as they are, and so does the stop at `kDifferencesShown`. The host command reports each item's `same` result, which depends on those totals and on the error, not on the wording of the differences. The strings in `differences` do change for repeated keys, and anyone who parses that text would notice the added counts after a semicolon.

Both loops currently repeat the same accumulation, so one small helper should fill a group on either side. The key text for the target is still built only once per group, when its count reaches 1, and only for keys the source has. The comments that describe the first row's column hashes become false and must be brought in line, in the opening description as well as at the struct and the loops.

Tests should fix the single-row line, for example `FNumber=01: FPrice`, to show that it does not move. They should then cover 10 and 12 against 10 and 15, expecting `FPrice`, with the target's rows in both orders and the same line each time. Three equal rows against one should give the counts without a column, one row against two should start with `1 row in the source`, and the swapped pairs should give the fallback sentence. Each test should also check the four totals, so that a change in wording cannot hide a change in counting.

@@ -1,9 +1,10 @@
 /*
  * Compares one table's rows in source and target by grouping each side's rows under a key string
  * built from the user-key columns. Each group is summarised by its row count, the sum of its row
- * hashes and its first row's column hashes. Groups with the same key on both sides pair up to the
- * smaller count, and the rest count as only-source or only-target. compareItem runs this for the
- * master table and then for each slave table.
+ * hashes and the sum of each column's hashes. Groups with the same key on both sides pair up to
+ * the smaller count, and the rest count as only-source or only-target. A differing group is
+ * described by the columns whose values differ over all its rows, and by both row counts when they
+ * are unequal. compareItem runs this for the master table and then for each slave table.
  */
 #include "engine/compare.h"
 
@@ -20,12 +21,13 @@
 namespace orvo::engine {
 namespace {
 
-// One key's rows on the source side: how many, the sum of their row
-// hashes, and the first one's column hashes (to name differing columns).
+// One key's rows on one side: how many, the sum of their row hashes, and
+// the sum of each column's hashes (to name differing columns).
 struct SourceRows {
     std::int64_t count = 0;
     std::uint64_t sum = 0;
-    std::vector<std::uint64_t> columns;
+    // By position among the shared columns. Like sum, these do not depend on the order of the rows.
+    std::vector<std::uint64_t> columnSums;
     // Set when a target group with the same key is found; groups still unseen at the end count
     // wholly as only-source.
     bool seen = false;
@@ -38,6 +40,35 @@
     std::uint64_t row = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) row += columns[i] * (2 * i + 1) + (row << 7 | row >> 57);
     return row;
+}
+
+// Adds one row, given by its column hashes, to its key's group.
+void addRow(SourceRows& group, const std::vector<std::uint64_t>& columns) {
+    ++group.count;
+    group.sum += rowOf(columns);
+    group.columnSums.resize(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) group.columnSums[i] += columns[i];
+}
+
+// Whether the column at position C holds the same values in the same proportions in both groups.
+// Each sum is scaled by the other group's count, so a value that all rows share compares equal
+// whatever the counts: 3 rows of v against 1 give 3v * 1 and v * 3.
+bool sameValues(const SourceRows& here, const SourceRows& there, std::size_t c) {
+    return here.columnSums[c] * static_cast<std::uint64_t>(there.count) ==
+           there.columnSums[c] * static_cast<std::uint64_t>(here.count);
+}
+
+// What a difference says after the key: COLUMNS (the differing columns' names, perhaps none), then
+// both row counts when they are unequal, as in "FPrice; 3 rows in the source, 1 in the target".
+std::string differenceText(const std::string& columns, std::int64_t sourceCount, std::int64_t targetCount) {
+    if (sourceCount == targetCount) {
+        // Each column holds the same values on both sides, so only their pairing in rows differs.
+        if (columns.empty()) return "the same values, combined differently across rows";
+        return columns;
+    }
+    return columns + (columns.empty() ? "" : "; ") + std::to_string(sourceCount) +
+           (sourceCount == 1 ? " row" : " rows") + " in the source, " + std::to_string(targetCount) +
+           " in the target";
 }
 
 TableComparison compareTable(const std::string& tableText, const std::string& condition, const std::string& userKeys,
@@ -103,12 +134,8 @@
 
     std::map<std::string, SourceRows> index;
     for (; !sourceRows->Eof(); sourceRows->MoveNext()) {
-        // operator[] creates a zeroed entry for a new key; only the group's first row keeps its
-        // column hashes.
-        SourceRows& entry = index[keyOf(*sourceRows, sourceColumns)];
-        std::vector<std::uint64_t> columns = hashes(*sourceRows, sourceColumns);
-        entry.sum += rowOf(columns);
-        if (entry.count++ == 0) entry.columns = std::move(columns);
+        // operator[] creates a zeroed entry for a new key.
+        addRow(index[keyOf(*sourceRows, sourceColumns)], hashes(*sourceRows, sourceColumns));
     }
     // Target rows grouped by key the same way, then each group against the
     // source's.
@@ -117,14 +144,10 @@
     for (; !targetRows->Eof(); targetRows->MoveNext()) {
         const std::string key = keyOf(*targetRows, targetColumns);
         SourceRows& entry = targets[key];
-        std::vector<std::uint64_t> columns = hashes(*targetRows, targetColumns);
-        entry.sum += rowOf(columns);
-        if (entry.count++ == 0) {
-            entry.columns = std::move(columns);
-            // Key text is built only for keys the source also has, since only those can appear
-            // among the differences.
-            if (index.contains(key)) shownKeys[key] = keyText(*targetRows, targetColumns);
-        }
+        addRow(entry, hashes(*targetRows, targetColumns));
+        // Key text is built once per group, and only for keys the source also has, since only
+        // those can appear among the differences.
+        if (entry.count == 1 && index.contains(key)) shownKeys[key] = keyText(*targetRows, targetColumns);
     }
     for (const auto& [key, there] : targets) {
         const auto found = index.find(key);
@@ -148,12 +171,12 @@
         // Counting goes on past kDifferencesShown; only the listing stops.
         if (result.differences.size() >= kDifferencesShown) continue;
         std::string columns;
-        // Differing columns are found by position over each group's first row and are named from
-        // the source side.
-        for (std::size_t c = 0; c < here.columns.size() && c < there.columns.size(); ++c)
-            if (here.columns[c] != there.columns[c])
+        // Differing columns are found by position over all the rows of each group and are named
+        // from the source side.
+        for (std::size_t c = 0; c < here.columnSums.size() && c < there.columnSums.size(); ++c)
+            if (!sameValues(here, there, c))
                 columns += (columns.empty() ? "" : ", ") + sourceRows->Fields(sourceColumns[c]).Name();
-        result.differences.push_back(shownKeys[key] + ": " + columns);
+        result.differences.push_back(shownKeys[key] + ": " + differenceText(columns, here.count, there.count));
     }
     for (const auto& [key, here] : index)
         if (!here.seen) result.onlySource += here.count;
